When the configuration file lists several applications, the caller's application overrides are matched to them purely by position, even when an override carries an app_id. An override meant for the second application then lands on the first and renames it, and surplus overrides vanish silently. An override whose app_id the file lists should go to that application and to no other, ahead of any override that merely shares its position. Overrides without an app_id, or with one the file does not list, should keep pairing by position. Each override left unused should be reported as a warning in the log.

The pairing of caller overrides with applications happens in build_api, in the overrides_app lambda. It takes the index of a file application and returns the override at the same index, or nullopt when the list is shorter. The app_id inside the override plays no part in that choice, and the comment in the lambda says so openly: pairing is by position, not by app_id.

That is harmless while the caller's list mirrors the file's. It goes wrong as soon as the caller sends overrides for only some applications or orders them differently. The overrides are the highest-precedence source, so an app_id in an override replaces the one from the file. A misplaced override therefore does more than change the wrong settings: it also gives the application another application's identity.

Take a file with applications alpha and beta, and one override with app_id beta and api_key k2. Today index 0 gets that override, so alpha's file settings come out under the id beta with the key k2. Index 1 gets nullopt, so the real beta keeps its file key. The result has two applications called beta and none called alpha. With the new pairing, for_app is unset for index 0 and holds 0 for index 1, so alpha stays as the file describes it and beta receives k2.

The second weakness is silence. The lambda simply never gets asked for an index past the last file application, and nothing records that such an override existed. A caller who sends too many overrides, or names one application twice, has no way to learn from the log that one of them had no effect.

I want the id to decide where it can and the position to decide otherwise. Dropping positional pairing altogether would be simpler, but it would break legitimate input. An override without an app_id can only be placed by position, and an override whose id the file does not list may be a deliberate rename of the application at that position. Both of these keep their present meaning.

The pairing needs three passes, and their order matters. The first pass settles overrides that already stand at the position of the application they name. The second sends the remaining named overrides to the first free application with that id. The third gives what is left its own position, provided the application there is still free and the override does not name a listed application.

The first pass looks redundant next to the second, but a file that lists the same id twice shows why it is there. With alpha and alpha in the file, and an override without an id followed by one for alpha, today's result is index 0 to index 0 and index 1 to index 1. A single search by id would hand override 1 to the first alpha, and the second alpha would find its own override taken. Settling matching positions first keeps this input exactly as it is paired now.

The exclusion in the third pass covers the opposite case. If the file lists beta and alpha and the caller sends two overrides that both name alpha, the one at index 1 takes alpha in the first pass. The one at index 0 finds no free alpha, and falling back to its position would rename beta to alpha, which is the very fault I am removing. It stays unused instead and is reported.

There is one input where a working positional override gives way. With only alpha in the file, an override without an id at index 0 and one for alpha at index 1, today alpha gets override 0 and override 1 is dropped. Afterwards alpha gets override 1, and the log says that the override at index 0 is ignored. I think an explicit name should beat a shared position, and the warning makes the consequence visible. I do not shift the nameless override to some other free application, because that would be a guess about what the caller meant.

To compare ids I need the id that each file application contributes. I take it from ConfigApplicationApiV2Overrides::from_file_app, the conversion that produces the application's file layer, so the compared id is the one that enters the merge. This converts each application one extra time per build, which is a small cost for a builder that serves a single build. An application without an id in the file yields an unset entry. The comparisons first require the override's own app_id to be set, because two empty optionals compare equal and would otherwise count as a match.

The case without file applications has to fit as well. There build_api makes one application from the environment and the overrides and asks for override 0. I represent it as a list with a single unset id, so the same function gives override 0 to that application and marks any further ones as unused. This also covers a configuration file whose application list is empty. The lambda keeps its name and its index parameter, so the two calls to it stay as they are.

I log the warnings before any application is built. If an application later fails because a setting it needed was in an unused override, the explanation is then already in the log. The message carries only the index, since an override can hold keys and the index is enough to find it in the request. I considered adding these texts to the builder's warnings, but error() attaches those to failures, and a successful build is where this information is most needed.

The span over the caller's list has the same constraint as the present pointer: it refers to overrides, so that member must not change while applications are being built. The lambda still returns a copy, because build_app_api takes its override by value and moves from it. Neither the signature of build_api nor that of build_app_api changes, so the request handling that calls build with an agent type and version is unaffected in form.

Tests should pin down the alpha and beta example, including that alpha keeps its id, and reversed overrides for two applications. They should also cover the repeated id in the file, the rename by position with an id the file does not list, and two overrides naming one application. For the log, one surplus override with a file and one without a file should each give exactly one warning with the right index. A list that mirrors the file should give none.

@@ -4,12 +4,15 @@
  * agent settings. The agent-level layers are merged twice from the same snapshot, first for the
  * log settings alone and then for the full document, because the second pass already needs a
  * logger. Each application is merged on its own and its merger is kept in app_sources, from which
- * the property sources are logged at the end. Failures leave through error(), which attaches the
- * warnings gathered so far.
+ * the property sources are logged at the end. The caller's application overrides are paired with
+ * the file's applications by app_id where they name one of them, else by position. Failures leave
+ * through error(), which attaches the warnings gathered so far.
  */
 #include "config/builder/agent_config_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "agent/logging/main_logger.h"
@@ -79,6 +82,74 @@
     return std::nullopt;
 }
 
+// Which of the caller's application overrides goes to which application; both sides by index.
+struct OverridePairing {
+    // One entry per application, unset when no override goes to it.
+    std::vector<std::optional<std::size_t>> for_app;
+    // The overrides that go to no application, in ascending order.
+    std::vector<std::size_t> unused;
+};
+
+// The app_id each file application brings into its merge, unset where the file gives none.
+std::vector<std::optional<std::string>> file_app_ids(const ConfigApiV1& file) {
+    std::vector<std::optional<std::string>> ids;
+    ids.reserve(file.applications.size());
+    for (const auto& app : file.applications) {
+        ids.push_back(ConfigApplicationApiV2Overrides::from_file_app(app).app_id);
+    }
+    return ids;
+}
+
+// An override that names a listed application goes to that application or to none; any other
+// override goes to the application at its own position, unless a named one has taken it.
+OverridePairing pair_overrides(std::span<const std::optional<std::string>> app_ids,
+                               std::span<const ConfigApplicationApiV2Overrides> overrides) {
+    OverridePairing pairing;
+    pairing.for_app.resize(app_ids.size());
+    std::vector<bool> used(overrides.size(), false);
+    auto assign = [&](std::size_t app, std::size_t index) {
+        pairing.for_app[app] = index;
+        used[index] = true;
+    };
+    const std::size_t shared = std::min(app_ids.size(), overrides.size());
+
+    // Matching positions come first, so that when the file repeats an app_id, an override that
+    // already stands at its application is not drawn to an earlier one of the same name.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (overrides[i].app_id && overrides[i].app_id == app_ids[i]) assign(i, i);
+    }
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        if (used[i] || !overrides[i].app_id) continue;
+        for (std::size_t app = 0; app < app_ids.size(); ++app) {
+            if (!pairing.for_app[app] && app_ids[app] == overrides[i].app_id) {
+                assign(app, i);
+                break;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (used[i] || pairing.for_app[i]) continue;
+        // By position it would give this application the name of another one in the file.
+        const bool names_listed_app =
+            overrides[i].app_id && std::find(app_ids.begin(), app_ids.end(), overrides[i].app_id) != app_ids.end();
+        if (!names_listed_app) assign(i, i);
+    }
+
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        if (!used[i]) pairing.unused.push_back(i);
+    }
+    return pairing;
+}
+
+// Names the overrides by index only, since their content can include keys.
+void warn_unused_overrides(const OverridePairing& pairing, const agent::logging::Logger& logger) {
+    for (const std::size_t index : pairing.unused) {
+        logger->log(Level::Warn, kTarget,
+                    "Ignoring application override at index " + std::to_string(index) +
+                        ": it pairs with no application");
+    }
+}
+
 }  // namespace
 
 void AgentConfigBuilder::log_msgs(const LogMessages& messages, const agent::logging::Logger& logger) {
@@ -152,8 +223,10 @@
 }
 
 // Expects a working logger and, if there is a configuration file, that it has been loaded.
-// Applications are built first because their number decides whether application variables are
-// allowed; they join the agent document once that has been resolved.
+// The caller's application overrides are paired with the applications before any is built, so the
+// warnings about unused ones precede a failure they may explain. Applications are built first
+// because their number decides whether application variables are allowed; they join the agent
+// document once that has been resolved.
 Result<ConfigApiV2, AgentConfigError> AgentConfigBuilder::build_api(ConfigApiV2Overrides defaults,
                                                                     const agent::logging::Logger& logger) {
     auto app_defaults = model::api::v2::default_app_overrides();
@@ -161,14 +234,23 @@
 
     // Points into overrides instead of copying it, so overrides must not change while the
     // applications are being built.
-    const std::vector<ConfigApplicationApiV2Overrides>* overrides_apps =
-        overrides && overrides->applications ? &*overrides->applications : nullptr;
+    std::span<const ConfigApplicationApiV2Overrides> overrides_apps;
+    if (overrides && overrides->applications) overrides_apps = *overrides->applications;
+
+    std::vector<std::optional<std::string>> app_ids;
+    if (config_file) app_ids = file_app_ids(*config_file);
+    // Stands for the one application that is made without the file; it has no id to match, so it
+    // gets the first override.
+    if (app_ids.empty()) app_ids.emplace_back();
+    const OverridePairing pairing = pair_overrides(app_ids, overrides_apps);
+    warn_unused_overrides(pairing, logger);
+
+    // Takes the index of an application, not of an override. With applications A and B in the file
+    // and one override that names B, index 0 gets nullopt and index 1 gets the override.
     auto overrides_app = [&](std::size_t i) -> std::optional<ConfigApplicationApiV2Overrides> {
-        // Overrides pair with file applications by position, not by app_id. With two file
-        // applications and one override, index 0 gets it and index 1 gets nullopt; overrides past
-        // the file's last application are not used.
-        if (overrides_apps == nullptr || i >= overrides_apps->size()) return std::nullopt;
-        return (*overrides_apps)[i];
+        const auto index = pairing.for_app[i];
+        if (!index) return std::nullopt;
+        return overrides_apps[*index];
     };
 
     std::vector<ConfigApplicationApiV2> apps;
@@ -194,6 +276,7 @@
                         "No config file applications found, attempting to create an app from the environment and "
                         "overrides");
         }
+        // Index 0 is the entry that was added to app_ids for this application.
         auto app = build_app_api(std::move(*app_defaults), std::nullopt, overrides_app(0), logger);
         if (!app) return Err{std::move(app).error()};
         apps.push_back(std::move(app).value());
